Encoding and decoding a file event does throwaway work for every changed file. The encoder builds a temporary string for each integer field and appends integers one byte at a time. The decoder converts the whole path to a wide string just to learn whether it is UTF-8, then discards the result, even when the path is plain ASCII. File events come one per change, so a large sync repeats this cost many times. Make both directions cheaper for such events. The encoded bytes, the accepted and refused paths, and the error texts must stay exactly as they are.

A file event is the message whose count grows with the user's data, because the daemon's channel encodes one per changed file and the listeners decode each of them. Status and terminate messages are probably rare by comparison. So the per-event work in UiEncodeFileEvent and in the checks at the end of DecodeFileEvent is what I want to reduce, without touching the format.

The largest waste is on the decoding side. The last check passes msg->path to UTF8ToNativeStr, which fills the wstring named unused, and only the return code matters. A wide string usually has room for only a few characters inside the object, so a path of ordinary length most likely costs a heap allocation, a full conversion and a release. For a path made of ASCII characters the answer is known in advance, since every such byte is a complete UTF-8 sequence by itself.

I therefore put a small scan, IsPlainAscii, in front of the conversion. It returns true when every byte is between 0x01 and 0x7F, and in that case the conversion is skipped. Any other path still goes to UTF8ToNativeStr. I considered writing a complete UTF-8 validator here, which would also spare the conversion for accented names, but it would be a second copy of the rules on overlong forms, surrogates and truncated sequences, and the two copies could drift apart. The ASCII test has no such rules to get wrong.

The zero byte needs a decision. It is valid UTF-8 in principle, and the conversion's contract does not list it among the refused inputs, but I prefer not to settle that question in this check. IsPlainAscii returns false for a zero byte, so the converter decides about such a path exactly as it does today. An empty path would pass the scan trivially, but the condition tests msg->path.empty() first, so it is still refused with the same text.

On the encoding side, IntBytes creates a string, PutI32 pushes four bytes into it, and PutField then copies those bytes into out. Four bytes normally fit inside the string object, so I do not claim that this saves an allocation; what it saves is the construction, the second copy and the destruction, twice per event. An integer field has the same layout as an integer message, namely one byte, the length 4 and the value, so PutIntField can hand the work to PutTypeAndInt and write straight to out. IntBytes then has no purpose and goes away. PutU16 and PutI32 also call push_back once per byte, and each call checks the capacity. Filling a small array and appending it once leaves a single check per integer.

I also thought of calling reserve on out in UiEncodeFileEvent. The encoders append to a buffer that the caller owns and may already hold other messages, and some library implementations make reserve grow to exactly the requested size. Repeated events into one buffer could then reallocate each time, which is worse than the normal growth of append, so I leave it out.

Take action 3 with the path "/a.txt". Today the encoder produces 03 03, then 00 00 04 00 00 00 03, then 01 00 04 00 00 00 00, then 02 00 06 and the six path bytes, 25 bytes in all, with two temporary strings on the way. The new lines produce the same 25 bytes with none. On decoding, the present check converts six characters into unused, while the new check scans six bytes and makes no call. For a path of 2F C3 A9, the scan stops at C3 and the conversion runs and accepts it as before. For 2F C3, the conversion still fails and the reason is still "file path empty or not UTF-8".

Tests should pin the exact bytes of an encoded event, including a negative integer through PutI32, such as -1 as FF FF FF FF. For decoding, they should cover an ASCII path, a valid multibyte path, a truncated sequence after ASCII bytes and an empty path. A path with 0x7F and one with 0x80 would fix the boundary of the scan.

@@ -13,18 +13,19 @@
 
 namespace {
 
+// Both integer writers append their bytes in one call, so `out` checks its capacity once.
 void PutU16(uint16_t v, std::string* out) {
-  out->push_back(static_cast<char>(v >> 8));
-  out->push_back(static_cast<char>(v & 0xFF));
+  const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  out->append(b, sizeof(b));
 }
 
 // The signed value goes out as its two's-complement bits: -1 is sent as FF FF FF FF, and
 // Reader::I32 turns it back into -1.
 void PutI32(int32_t v, std::string* out) {
   const uint32_t u = static_cast<uint32_t>(v);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out->push_back(static_cast<char>((u >> shift) & 0xFF));
-  }
+  const char b[4] = {static_cast<char>((u >> 24) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
+                     static_cast<char>((u >> 8) & 0xFF), static_cast<char>(u & 0xFF)};
+  out->append(b, sizeof(b));
 }
 
 // A 4-byte body behind its length.
@@ -40,10 +41,10 @@
   out->append(value);
 }
 
-std::string IntBytes(int32_t v) {
-  std::string s;
-  PutI32(v, &s);
-  return s;
+// An integer field has the layout of an integer message: one byte (here the field id), the length
+// 4 and the value. It is written straight to `out`, without a temporary string.
+void PutIntField(uint8_t id, int32_t v, std::string* out) {
+  PutTypeAndInt(id, v, out);
 }
 
 // Reads big-endian integers from a buffer; a read past the end marks it short.
@@ -152,6 +153,18 @@
   return r.I32();
 }
 
+// Whether every byte is in 01..7F. Such text is valid UTF-8 as it stands. A zero byte is left to
+// the full conversion to judge.
+bool IsPlainAscii(const std::string& s) {
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0 || b > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 long DecodeFileEvent(Reader& r, UiMessage* msg, std::string* why) {
   const uint8_t count = r.U8();
   if (r.Short()) {
@@ -185,9 +198,10 @@
     return Malformed(why, "file type " + std::to_string(msg->file_type));
   }
   std::wstring unused;
-  // UTF-8 validity is tested by converting to the native string form, and the converted text is
-  // discarded.
-  if (msg->path.empty() || UTF8ToNativeStr(msg->path, unused) != 0) {
+  // A plain ASCII path needs no further test. For any other, UTF-8 validity is tested by converting
+  // to the native string form, and the converted text is discarded.
+  if (msg->path.empty() ||
+      (!IsPlainAscii(msg->path) && UTF8ToNativeStr(msg->path, unused) != 0)) {
     return Malformed(why, "file path empty or not UTF-8");
   }
   return 1;
@@ -216,8 +230,8 @@
   out->push_back(static_cast<char>(UI_MSG_FILE_EVENT));
   // The field count; the type field is always written as UI_T_FILE.
   out->push_back(3);
-  PutField(UI_FILE_ACTION, IntBytes(action), out);
-  PutField(UI_FILE_TYPE, IntBytes(UI_T_FILE), out);
+  PutIntField(UI_FILE_ACTION, action, out);
+  PutIntField(UI_FILE_TYPE, UI_T_FILE, out);
   PutField(UI_FILE_PATH, path, out);
   return 0;
 }
